The month evaluation tests run the shared cases through evaluateMonth alone. A month just made from the periods goes through evaluateMadeMonth, which promises the same figures and the same refusals, except that a law book without the ledger's rules is refused before the month's own faults. No test here holds it to that. The functions capEarning and wageCoefficient are not called directly either, so the change of rule between July and August 1998 is seen only through whole months. Please cover these promises, so that a drift between the two evaluations shows up here.

The table test makes a CaseMonth from the inputs of each case, evaluates it with evaluateMonth against the case's own rows of the maximum income, and compares the coefficient, the credited days and the typed earning. The refusal test does the same with the months that must be refused and compares the text of the UserError. Both tests know only evaluateMonth. The header calc/month_evaluation.h also declares evaluateMadeMonth, which evaluates a month just made from the periods, and its comment says that it works as evaluateMonth does, with one exception about the order of refusals.

That promise is worth a test because two functions with one rule can drift apart. If someone changes a step in evaluateMonth and evaluateMadeMonth does not follow, a month would get one coefficient when it is made and another when it is evaluated again. The existing checks would stay green, since they never look at the second function. The shared cases already hold the expected numbers, so no new expectations have to be worked out for it.

In the table test I evaluate a second month, made from the same inputs, with evaluateMadeMonth and compare it with the numbers of the case. I compare with the case and not with the first month, because a failure then says which of the two functions is wrong. The second month has to be built afresh with monthOf: a copy taken after evaluateMonth would already carry the right coefficient and days, and a function that did nothing would pass. The reference is built once per case and used for both, so both evaluations see the same cap.

I considered a table of function pointers with a loop over both evaluations inside each test. It removes some repetition, but function pointers lose the default argument for lawDay, and both test bodies would need another level of nesting. With just two functions, a few explicit lines are easier to read. The message "as a month just made" on the new checks tells the two evaluations apart in a failure.

For the refusals I want the text itself, and I need it in two tests. A small helper, madeMonthRefusal, evaluates the month and returns the text of the UserError, or an empty string when nothing is thrown. It catches UserError and nothing else, so any other exception still fails the test. An empty string cannot pass for a refusal, because the expected messages are not empty. The existing try block with ADD_FAILURE stays as it is for evaluateMonth.

The exception in the header's comment needs its own test. I take the program's reference with lawRules cleared and evaluate the refused cases through the helper. With the full law book, an earning of -1 is refused with kNegativeEarning. With no rules, the refusal has to be about the law book, so the text must be present and must differ from the case's message. This pins down the order, because each of these months also has a fault of its own that could be reported first.

I do not compare that refusal with a literal text. The header of Reference says that ledgerRules throws a UserError naming a rule the book lacks, but which rule is named first probably depends on the order in which the rules are read. That order is not part of what evaluateMadeMonth promises, and a test tied to it would fail after a harmless reordering. I also make no claim about evaluateMonth with an empty law book, since the header does not say which refusal comes first there.

The last gap is the border between the two caps. Before August 1998 the coefficient is capped, and from that month on the earning is capped at the maximum income. With the row of 1000 from 1 August 1998, an earning of 5000 and an average wage of 100, July gives capEarning 5000 and a coefficient of 5.6, because the uncapped quotient would be 50. August gives capEarning 1000 and a coefficient of 10. Calling the two functions directly with equal figures in adjacent months leaves the month as the one difference between the results.

I also check August with earnings at and just below the limit: 1000 stays 1000 and 999.5 stays 999.5. A mistake that replaced every earning with the maximum income would pass the check with 5000, but it would fail the one with 999.5. All of these numbers are exact as doubles or already appear as expected values in the shared cases, so EXPECT_EQ is suitable here as it is in the other tests.

One comment has to follow. The text above monthOf says that the coefficient and the credited days are left for evaluateMonth to fill in, which is too narrow once the same month also goes through evaluateMadeMonth, so it should speak of the evaluation in general. Nothing outside the tests needs to change, and no include is missing, because the functions, ReferenceRows and UserError come from headers that the tests already use.

@@ -26,7 +26,7 @@
 }
 
 // A month with no payment is read as an earning of zero. The coefficient and the credited days are
-// left for evaluateMonth to fill in.
+// left for the evaluation to fill in.
 CaseMonth monthOf(const MonthInputs& in) {
     CaseMonth month;
     month.month = {in.year, in.month0};
@@ -37,18 +37,38 @@
     return month;
 }
 
+// The text that refuses the month when it is evaluated as just made from the periods. It is empty
+// when the month is not refused.
+std::string madeMonthRefusal(const MonthInputs& in, const Reference& reference) {
+    CaseMonth month = monthOf(in);
+    try {
+        evaluateMadeMonth(month, reference);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(EvaluationTest, CoefficientAndCreditedDaysFollowTheRulesOfTheMonth) {
     for (const testing_support::MonthEvaluationCase& c : testing_support::monthEvaluationCases()) {
         SCOPED_TRACE(c.name);
         CaseMonth month = monthOf(c.in);
         // Each case brings its own rows of the maximum income, so the cap applied to the earning
         // is the one the case expects.
-        evaluateMonth(month, *withMaximumIncome(c.maxIncome));
+        const auto reference = withMaximumIncome(c.maxIncome);
+        evaluateMonth(month, *reference);
         EXPECT_EQ(month.coefficient, c.coefficient);
         EXPECT_EQ(month.creditedDays, c.creditedDays);
         // Capping may limit the coefficient, but the earning field itself must keep the typed
         // amount.
         EXPECT_EQ(month.earning, c.in.payment.value_or(0.0)) << "the typed earning stays";
+        // A month just made from the periods follows the same rules. It is built afresh, so it
+        // carries nothing of the evaluation above.
+        CaseMonth made = monthOf(c.in);
+        evaluateMadeMonth(made, *reference);
+        EXPECT_EQ(made.coefficient, c.coefficient) << "as a month just made";
+        EXPECT_EQ(made.creditedDays, c.creditedDays) << "as a month just made";
+        EXPECT_EQ(made.earning, c.in.payment.value_or(0.0)) << "as a month just made";
     }
 }
 
@@ -69,6 +89,8 @@
         } catch (const UserError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_EQ(madeMonthRefusal(c.in, *testing_support::lawReference()), c.message)
+            << "as a month just made";
     }
 }
 
@@ -99,5 +121,32 @@
             << c.name;
 }
 
+TEST(EvaluationTest, MadeMonthIsRefusedForMissingLawRulesBeforeItsOwnFaults) {
+    const auto withoutRules = testing_support::changedReference(
+        [](ReferenceRows& changed) { changed.lawRules.clear(); });
+    // Each of these months has a fault of its own, which must not be the one reported.
+    for (const testing_support::RefusedMonthCase& c : testing_support::refusedMonthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = madeMonthRefusal(c.in, *withoutRules);
+        EXPECT_FALSE(refusal.empty()) << "the month was not refused";
+        EXPECT_NE(refusal, c.message);
+    }
+}
+
+TEST(EvaluationTest, CapMovesFromTheCoefficientToTheEarningInAugust1998) {
+    const auto reference = withMaximumIncome(testing_support::maxIncomeFromAugust1998());
+    const LedgerMonth july{1998, 6};
+    const LedgerMonth august{1998, 7};
+    // July keeps the whole earning and caps the coefficient: 5000 / 100 stops at 5.6.
+    EXPECT_EQ(capEarning(*reference, july, 5000), 5000);
+    EXPECT_EQ(wageCoefficient(*reference, july, 5000, 100), 5.6);
+    // August caps the earning to 1000 and leaves the coefficient free: 1000 / 100 is 10.
+    EXPECT_EQ(capEarning(*reference, august, 5000), 1000);
+    EXPECT_EQ(wageCoefficient(*reference, august, 5000, 100), 10);
+    // An earning at the maximum income or below it stays.
+    EXPECT_EQ(capEarning(*reference, august, 1000), 1000);
+    EXPECT_EQ(capEarning(*reference, august, 999.5), 999.5);
+}
+
 } // namespace
 } // namespace rv
